The identity tests cover systemd units, sandboxes, launch variables and executables, but no test covers finding a desktop entry by the window class it declares. Callers may weigh a window's class before the unit, so a wrong match there would mislabel an application unnoticed. We want tests for exact matching, precedence between data folders, replaced entries, and an entry the user has hidden.

The resolver offers entryForStartupWMClass, which takes a list of data folders and a window class and returns the desktop entry that declares that class. Its contract is that the class matches exactly, that the first entry in precedence order wins, and that only the winning file of an ID counts. The header comment here says each test asks identify or idOf, and neither of those takes a window class. A regression in the class lookup would therefore pass this suite, although the class is evidence that callers may consult before the systemd unit.

I add one test that asks the public lookup directly, with the folders from dataFoldersFor for a given pid. Going through idOf is not an option, because it accepts only a pid. Passing a hand-written folder list would be possible, but it would skip the step that decides whose data home applies, and the hidden-entry case depends on that step. The reduction to an ID is a small lambda inside the test, because nothing else needs it. The header comment has to change too, since it would otherwise be false for this test.

Two rules are easy to confuse, so they get separate fixtures. For replacement, usr and local both hold org.example.Paint, declaring Paint-Old and Paint-New. Asking for Paint-New must give org.example.Paint, while Paint-Old must give nothing, because the file declaring it has lost its ID to the local one. A lookup that only scanned each folder for the class would wrongly return the usr file. For precedence, aaa in usr and zzz in local both declare Shared, and the answer must be zzz. The IDs are chosen so that alphabetical order points the other way, and a lookup that sorted by ID across folders would fail. At present neither question is asked, so both mistakes would go unnoticed.

Exactness is pinned with Editor-Main, which gives org.example.Editor, and editor-main, which gives nothing. I leave out the empty class, because the contract does not spell out what it should give, and a test should not invent that.

The last case is a hidden entry in the user's data home. After a refresh, Editor-Main must give nothing for pid 60, although the usr file still declares it. Pid 61 sets its own XDG_DATA_HOME, so the hidden file is not among its folders and it still gets org.example.Editor. That second check shows that the entry is hidden for one user's folders and has not been dropped from the index. The refresh is needed because the folders are already indexed by the earlier lookups. The Exec programs are deliberately not created, so the window class is the one thing that can lead to these entries.

@@ -2,7 +2,8 @@
  * Checks how the identity resolver finds a process's application ID: systemd units first, then a
  * Flatpak sandbox file, a snap AppArmor label, launch variables in the environment, and desktop
  * entries matched by executable. Each test builds a fixture /proc and data folders through
- * IdentityWorld, then asks identify or idOf. The resolver indexes entry folders, so entries added
+ * IdentityWorld, then asks identify or idOf; one test instead looks entries up by the window class
+ * they declare. The resolver indexes entry folders, so entries added
  * after a lookup need a refresh before they count. The last test also checks how generation and
  * lastChangeOf follow folder changes.
  */
@@ -168,6 +169,35 @@
     EXPECT_EQ(idOf(43), "org.example.Editor");
 }
 
+TEST_F(Identity, WindowClassesFindTheEntryThatDeclaresThem) {
+    // Looks the class up in the data folders that count for pid, and reduces the entry to its ID.
+    auto idForClass = [this](int pid, const std::string& wmClass) {
+        auto found = resolver.entryForStartupWMClass(resolver.dataFoldersFor(pid), wmClass);
+        return found ? std::optional(found->id) : std::nullopt;
+    };
+    // None of the Exec programs is installed, so only the window class can lead to these entries.
+    entry(usr, "org.example.Editor.desktop", "Exec=editor\nStartupWMClass=Editor-Main\n");
+    entry(usr, "org.example.Paint.desktop", "Exec=paint\nStartupWMClass=Paint-Old\n");
+    entry(local, "org.example.Paint.desktop", "Exec=paint\nStartupWMClass=Paint-New\n");
+    entry(usr, "aaa.desktop", "Exec=shared\nStartupWMClass=Shared\n");
+    entry(local, "zzz.desktop", "Exec=shared\nStartupWMClass=Shared\n");
+    ownedByRoot(60);
+    EXPECT_EQ(idForClass(60, "Editor-Main"), "org.example.Editor");
+    EXPECT_EQ(idForClass(60, "editor-main"), std::nullopt);  // the case counts
+    EXPECT_EQ(idForClass(60, "Paint-New"), "org.example.Paint");
+    EXPECT_EQ(idForClass(60, "Paint-Old"), std::nullopt);  // its file is replaced by local's
+    // Of two IDs with one class, the folder of higher precedence decides, not the ID's order.
+    EXPECT_EQ(idForClass(60, "Shared"), "zzz");
+
+    // Hidden in the user's data home, the entry is gone for that user's processes; one with a data
+    // home of its own still finds it.
+    entry(home, "org.example.Editor.desktop", "Hidden=true\n");
+    resolver.refresh();
+    process(61, "environ", environ({"XDG_DATA_HOME=" + tree.path("other")}));
+    EXPECT_EQ(idForClass(60, "Editor-Main"), std::nullopt);
+    EXPECT_EQ(idForClass(61, "Editor-Main"), "org.example.Editor");
+}
+
 TEST_F(Identity, EntriesAreReadAgainOnlyWhenTheirFoldersChange) {
     std::string newApp = tree.executable("bin/newapp");
     // An empty subfolder that is indexed from the start.
